The scripted peer in the remote port tests only records what the session sends. It never confirms a line setting as a serial port server does, so a normal, successful exchange goes untested. Two checks that something does not happen also look too early: a repeated baud rate, or a second message about a kept setting, could still be on its way. Have the peer confirm line settings across several lines, and check that the session takes this silently. Make those absence checks conclusive, along with the negotiation-loop one. Also cover a reconnected peer being told the line and a dropped DTR again.

The peer class in these tests is a recorder. It accepts a connection, appends whatever `readAll` returns to `m_heard`, and sends the bytes a test hands it. It does not understand telnet, so it cannot react to a command. A real serial port server answers each line setting with the value it took, and the recorder cannot act that part unless a test writes every answer by hand.

That matters because the session compares answers with what it asked for. `Disagreement` returns an empty text when the two agree, and a session that got this comparison wrong for one parity or stop size would show the user a false message on every connection. The ordinary successful exchange deserves a test at least as much as a port that keeps another rate.

The second weakness is in the checks for absence. After an unchanged `ApplySettings`, the test runs `DrainEvents`, which is five turns of the event loop, and then expects no command for 9600 baud in what the peer heard. Five turns say nothing about whether bytes have crossed the loopback socket. If the session did send the rate again, the test could look before it arrived and pass. The check can therefore miss the fault it exists to catch.

The kept-setting test has the same problem in the other direction. It sends the same answer twice, waits for the first message, drains events and expects one message. If the second answer has not been read yet, the count is one whether or not the session tells the user twice. The count of our own WILL, meant to show that there is no negotiation loop, is also taken without knowing that the session has finished with the peer's negotiation.

I could use longer waits, but a wait slows every run and still proves nothing on a loaded machine. TCP gives me something better, because bytes arrive in the order they are written. If the session sends a unique piece of data after the action under test, and the peer has heard that data, then everything sent earlier on the connection has been heard too. This assumes that the port writes commands and data in order to one socket, which is probably so.

So the fixture gets two helpers. `PeerCaughtUp` sends a numbered mark through `doc.SendData` and waits until the peer hears it. `SessionCaughtUp` sends a mark from the peer and waits until the view's received bytes end with it. Each mark has its own number, so an older one still in the record cannot satisfy a later wait. The marks are plain ASCII without 0xFF, so telnet escaping does not alter them.

`SessionCaughtUp` has to remove its mark from `view.received` afterwards. The first test compares the received bytes for equality with 'x', 0xFF, 'y', and I do not want to weaken that comparison to a search. With the mark chopped off, the view's record is what it would have been without the helper.

For the confirming peer I reuse `Telnet::CDecoder` rather than search the raw record for commands. The decoder keeps its state between calls, so a command split over two reads reaches the sink whole. `CPeer` becomes the sink through private inheritance, which keeps the callbacks out of the tests' way. The raw record stays, because the doubled 0xFF and the adjacent command sequences are statements about the wire. As a side benefit, the peer now expects everything the session sends to decode, and prints the decoder's error if it does not.

Only baud rate, data size, parity and stop size are counted and confirmed. `SetControl` carries flow control, DTR, RTS and break under one code, and how the session treats answers to it would have to be checked separately before a test relies on it. Confirmation is off unless a test asks for it, so the tests that send their own answers keep their scripts.

Take a session set to 38400 baud and even parity. It asks with the payloads 1, 0, 0, 0x96, 0 and 3, 3. Today's peer stores those bytes and stays quiet. The new peer answers 101, 0, 0, 0x96, 0 and 103, 3, that is, the same values under the command code plus `kServerOffset`. The answers agree with what was asked, so no message may appear.

I run this as a parameterised test over four lines: no parity with one stop bit, even parity with one, mark parity with two, and space parity with one and a half. Between them they use all four flow settings, where 2 and 3 both mean the hardware handshake. The expected values are written out as protocol constants instead of computed with `ParityOf` and its siblings, because a mistake in those conversions would otherwise appear on both sides of the comparison. After the answers are read, the peer must hear no further line setting. One early repeat could fall before the count restarts, but a session that asked again on every answer would keep asking and be caught.

For the unchanged line, suppose the session wrongly sent 9600 baud again. Under the present lines the result depends on whether the bytes land within five turns. Under the new lines the repeat precedes the mark, so it is in the record when the check runs and the test fails every time. I also need a mark before the record is cleared, since other settings of the preceding real change may still be in transit. With that in place I can require zero line settings of any of the four kinds, as well as keeping the baud rate check.

Reconnection gets its own test. A transport is made anew each time the session goes online, so the remote port knows nothing of the earlier agreement, and the session documents DTR as kept across reconnections. The test drops DTR, drops the connection, and expects the full line and DTR off on the second connection. For this to mean anything, the first connection's bytes must not count, so `Accept` now starts an empty record with a fresh decoder. I do not pin the order of the DTR command relative to other control commands there.

The line sequence of five commands is now needed in three tests, so I move it into `LineCommands`. The first test still looks for the same adjacent bytes for 115200 baud, seven data bits, odd parity, two stop bits and XON/XOFF. All of this stays within the test code, and no existing expectation is removed or relaxed.

@@ -33,18 +33,47 @@
     return Subnegotiation(Cpc::kOption, payload);
 }
 
-// One peer connection at a time; records what the session sent.
-class CPeer
+// The whole line as the session asks for it: one command for each setting.
+QByteArray LineCommands(uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopSize,
+                        uint8_t flow)
+{
+    return Control(Cpc::BaudRate(baudRate)) + Control(Cpc::Command(Cpc::SetDataSize, dataBits)) +
+           Control(Cpc::Command(Cpc::SetParity, parity)) +
+           Control(Cpc::Command(Cpc::SetStopSize, stopSize)) +
+           Control(Cpc::Command(Cpc::SetControl, flow));
+}
+
+// One peer connection at a time; records what the session sent, and decodes
+// it to count the line settings asked for and, when told to, confirm them.
+class CPeer final : private Telnet::CSink
 {
 public:
     CPeer() { m_server.listen(QHostAddress::LocalHost, 0); }
     uint16_t Port() const { return m_server.serverPort(); }
-    // Waits for the session's connection.
+    // From now on each line setting is answered with the value asked for, as
+    // a server does whose port takes it.
+    void ConfirmSettings() { m_bConfirms = true; }
+    // How many line settings (baud rate, data size, parity, stop size) the
+    // session asked for since Accept or Forget.
+    int SettingsHeard()
+    {
+        Heard();
+        return m_nSettings;
+    }
+    void Forget()
+    {
+        Heard().clear();
+        m_nSettings = 0;
+    }
+    // Waits for the session's connection; its record starts empty.
     bool Accept()
     {
         if (!SpinUntil([&] { return m_server.hasPendingConnections(); }))
             return false;
         m_socket.reset(m_server.nextPendingConnection());
+        m_decoder = Telnet::CDecoder();
+        m_heard.clear();
+        m_nSettings = 0;
         return true;
     }
     void Send(const QByteArray& bytes)
@@ -55,8 +84,12 @@
     // Everything the session sent so far.
     QByteArray& Heard()
     {
-        if (m_socket)
-            m_heard += m_socket->readAll();
+        if (m_socket) {
+            const QByteArray bytes = m_socket->readAll();
+            m_heard += bytes;
+            EXPECT_TRUE(m_decoder.Feed(bytes.constData(), static_cast<int>(bytes.size()), *this))
+                << m_decoder.Error().toStdString();
+        }
         return m_heard;
     }
     bool HeardContains(const QByteArray& bytes)
@@ -67,6 +100,23 @@
     void Stop() { m_server.close(); }
 
 private:
+    void OnData(const char*, int) override {}
+    void OnNegotiation(uint8_t, uint8_t) override {}
+    void OnSubnegotiation(uint8_t option, const QByteArray& payload) override
+    {
+        if (option != Cpc::kOption || payload.size() < 2)
+            return;
+        const auto command = static_cast<uint8_t>(payload.front());
+        if (command < Cpc::SetBaudRate || command > Cpc::SetStopSize)
+            return;
+        ++m_nSettings;
+        if (m_bConfirms)
+            Send(Control(Bytes({command + Cpc::kServerOffset}) + payload.mid(1)));
+    }
+
+    Telnet::CDecoder m_decoder;
+    int m_nSettings = 0;
+    bool m_bConfirms = false;
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_heard;
@@ -116,6 +166,27 @@
                                     : QStringLiteral("<%1 messages>").arg(messages.size());
     }
 
+    // Waits until the peer heard everything the session sent before this
+    // call: a mark sent now arrives after it.
+    bool PeerCaughtUp()
+    {
+        const QByteArray mark = NextMark();
+        return doc.SendData(mark.constData(), static_cast<int>(mark.size())) == 1 &&
+               peer.HeardContains(mark);
+    }
+    // The same the other way round; the mark is taken out of the view again.
+    bool SessionCaughtUp()
+    {
+        const QByteArray mark = NextMark();
+        peer.Send(mark);
+        if (!SpinUntil([&] { return view.received.endsWith(mark); }))
+            return false;
+        view.received.chop(mark.size());
+        return true;
+    }
+    QByteArray NextMark() { return "<mark " + QByteArray::number(++marks) + ">"; }
+
+    int marks = 0;
     CRecordingAlerts alerts;
     CTestClock clock;
     CSessionContext context{clock};
@@ -138,14 +209,14 @@
     // Our own requests, and the line in full once agreed.
     EXPECT_TRUE(peer.HeardContains(Negotiation(kWill, Cpc::kOption)));
     EXPECT_TRUE(peer.HeardContains(Negotiation(kDo, kOptBinary)));
-    EXPECT_TRUE(peer.HeardContains(Control(Cpc::BaudRate(115200)) +
-                                   Control(Cpc::Command(Cpc::SetDataSize, 7)) +
-                                   Control(Cpc::Command(Cpc::SetParity, Cpc::ParityOdd)) +
-                                   Control(Cpc::Command(Cpc::SetStopSize, Cpc::StopTwo)) +
-                                   Control(Cpc::Command(Cpc::SetControl, Cpc::FlowXonXoff))));
+    EXPECT_TRUE(peer.HeardContains(
+        LineCommands(115200, 7, Cpc::ParityOdd, Cpc::StopTwo, Cpc::FlowXonXoff)));
     EXPECT_TRUE(peer.HeardContains(Control(Cpc::Command(Cpc::SetControl, Cpc::DtrOn)) +
                                    Control(Cpc::Command(Cpc::SetControl, Cpc::RtsOn))));
-    // The server's answer to our WILL needs no answer back: no loop.
+    // The server's answer to our WILL needs no answer back: no loop. One
+    // would be heard by the time both sides caught up.
+    ASSERT_TRUE(SessionCaughtUp());
+    ASSERT_TRUE(PeerCaughtUp());
     EXPECT_EQ(peer.Heard().count(Negotiation(kWill, Cpc::kOption)), 1);
 
     peer.Heard().clear();
@@ -172,9 +243,11 @@
     doc.EditInfo()->m_nBaudRate = 9600;
     doc.ApplySettings();
     EXPECT_TRUE(peer.HeardContains(Control(Cpc::BaudRate(9600))));
-    peer.Heard().clear();
+    ASSERT_TRUE(PeerCaughtUp());
+    peer.Forget();
     doc.ApplySettings();
-    DrainEvents();
+    ASSERT_TRUE(PeerCaughtUp());
+    EXPECT_EQ(peer.SettingsHeard(), 0);
     EXPECT_FALSE(peer.Heard().contains(Control(Cpc::BaudRate(9600))));
 }
 
@@ -190,6 +263,8 @@
     peer.Send(kept);
     peer.Send(kept);
     ASSERT_TRUE(SpinUntil([&] { return !alerts.Messages().isEmpty(); }));
+    // Both answers are read before the messages are counted.
+    ASSERT_TRUE(SessionCaughtUp());
     DrainEvents();
     ASSERT_EQ(alerts.Messages().size(), 1);
     EXPECT_TRUE(alerts.Messages().front().contains(QStringLiteral("runs at 9600 baud")))
@@ -267,4 +342,78 @@
     EXPECT_EQ(alerts.Messages().size(), 1);
 }
 
+TEST_F(RemotePeer, AReconnectedPeerIsToldTheLineAndTheDroppedDtrAgain)
+{
+    {
+        auto info = doc.EditInfo();
+        info->m_nBaudRate = 19200;
+        info->m_cParity = 'E';
+    }
+    Agree();
+    doc.SetLineSignals(false, true);
+    EXPECT_TRUE(peer.HeardContains(Control(Cpc::Command(Cpc::SetControl, Cpc::DtrOff))));
+
+    peer.Drop();
+    ASSERT_TRUE(SpinUntil([&] { return doc.IsAwaitingPort(); }));
+    ASSERT_TRUE(peer.Accept());
+    peer.Send(Negotiation(kDo, Cpc::kOption));
+    ASSERT_TRUE(SpinUntil([&] { return doc.IsConnectionUsable() && !doc.IsAwaitingPort(); }));
+    EXPECT_TRUE(peer.HeardContains(
+        LineCommands(19200, 8, Cpc::ParityEven, Cpc::StopOne, Cpc::FlowNone)));
+    EXPECT_TRUE(peer.HeardContains(Control(Cpc::Command(Cpc::SetControl, Cpc::DtrOff))));
+    EXPECT_FALSE(doc.Dtr());
+}
+
+// A line as the settings record holds it, and in the protocol's terms.
+struct CLineCase
+{
+    uint8_t parityLetter;
+    uint8_t dataBits;
+    int32_t stopBits;
+    int32_t flowControl;
+    Cpc::Parity parity;
+    Cpc::StopSize stopSize;
+    Cpc::Control flow;
+};
+
+class RemotePeerLine : public RemotePeer, public ::testing::WithParamInterface<CLineCase>
+{
+};
+
+TEST_P(RemotePeerLine, IsAskedForInFullAndTakenWithoutAWordWhenConfirmed)
+{
+    const CLineCase& line = GetParam();
+    peer.ConfirmSettings();
+    {
+        auto info = doc.EditInfo();
+        info->m_nBaudRate = 38400;
+        info->m_cParity = line.parityLetter;
+        info->m_nDataBits = line.dataBits;
+        info->m_nStopBits = line.stopBits;
+        info->m_nFlowControl = line.flowControl;
+    }
+    Agree();
+    EXPECT_TRUE(peer.HeardContains(
+        LineCommands(38400, line.dataBits, line.parity, line.stopSize, line.flow)));
+
+    // The peer answered as it heard the line. Once the session has read the
+    // answers it asks for nothing more and has nothing to tell.
+    ASSERT_TRUE(PeerCaughtUp());
+    peer.Forget();
+    ASSERT_TRUE(SessionCaughtUp());
+    ASSERT_TRUE(PeerCaughtUp());
+    EXPECT_EQ(peer.SettingsHeard(), 0);
+    DrainEvents();
+    EXPECT_TRUE(alerts.Messages().isEmpty());
+    EXPECT_TRUE(doc.IsConnectionUsable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RemotePeerLine,
+    ::testing::Values(
+        CLineCase{'N', 8, 10, 0, Cpc::ParityNone, Cpc::StopOne, Cpc::FlowNone},
+        CLineCase{'E', 7, 10, 2, Cpc::ParityEven, Cpc::StopOne, Cpc::FlowHardware},
+        CLineCase{'M', 8, 20, 3, Cpc::ParityMark, Cpc::StopTwo, Cpc::FlowHardware},
+        CLineCase{'S', 5, 15, 1, Cpc::ParitySpace, Cpc::StopOneAndHalf, Cpc::FlowXonXoff}));
+
 } // namespace
